Several settings-form tests pass without proving what they say. The checks that a saved colour is opaque, and that a colour differing only in alpha sends no message, begin with values for which a wrong implementation passes too. The test for odd but unchanged values does not cover an emptied thanks text. The JSON test would accept a repeated or misplaced field. When a broken form is wrongly accepted, the failure gives only a key that several cases share. Make these tests catch such mistakes and identify the failing case, with no existing check weakened.

These tests describe the right rules, but several of them begin with values that cannot tell a correct implementation from a wrong one. I treat that as a bug in the tests. A check that holds for the wrong reason is worse than a missing one, because the comment beside it says that the rule is covered.

The clearest case is in ChangesGoOutInLineOrderWithTheirCodes. It reads the form over kStarting and expects 0xFF3366CC, with the message "saved colours are opaque". The default colours already have alpha FF. A ReadForm that sets alpha to FF therefore gives 0xFF3366CC, and so does one that copies the alpha of the stored colour. The assertion cannot separate the two.

The same test submits "#000000" for backgroundColor, and its comment says that only the alpha differs. The stored default is opaque black, and UnchangedForm already sends that text for it. Nothing differs, so the missing backgroundColor message says little about how alpha is treated.

I fix both by giving this test its own starting settings, with color at 0x40FF9000 and backgroundColor at 0x40000000. A ReadForm that keeps the stored alpha now gives 0x403366CC and fails, while the correct one still gives 0xFF3366CC. The existing comment on backgroundColor also becomes literally true, because the stored black is translucent and the form has no alpha to send. The expected messages stay the same, since the payload holds only the 24 colour bits.

For this, Messages has to compare against something other than kStarting. I considered calling ChangedSettings directly in the tests that need another baseline, but the flattening into pairs is exactly what makes a whole list comparable in one EXPECT_EQ. Passing the before side explicitly is simpler, and it also makes each call say what it compares. The comment on kStarting must change with it, because it says that kStarting is always the before side.

ColoursCompareByTheirColourBitsOnly has a related weakness. It reads "#123456" over 0x40123456 and checks that the stored value survives, alpha included. Then it asks ChangedSettings to compare that result with the original. By then the two colours are equal in all 32 bits, so a ChangedSettings that compares whole integers reports nothing either. The rule in the test's name is tested for ReadForm but not for ChangedSettings.

I add a direct comparison of 0x40123456 with 0xFF123456, in both directions, and expect no messages. A whole-integer comparison would send a colour message in each direction, so it now fails. The direct comparison is necessary because ReadForm keeps the alpha of an untouched colour, so a pair that differs only in alpha cannot come from reading a form.

The opposite edge belongs in the same test. Submitting "#123457" over the same translucent colour changes a single colour bit, so it must count as a change. The result should be 0xFF123457, with one message of code 103 and payload "color|1193047", which is 0x123457 in decimal. This shows that ignoring alpha does not hide a real difference, and that alpha is kept only while the colour bits match.

UnchangedValuesPassWhateverTheyAre covers bold 2 and fontSize 0 well, but its text case is weak. It clears room_name, which is probably empty by default, so the clear is unlikely to change anything. The interesting field is thanks_string, because emptying it is refused when the current text is set. If ReadForm refused every empty thanks_string, even one that was already empty, this test would not notice. I keep the room_name line and clear thanks_string as well, then check that the text comes back empty.

That test also reads only a form in which nothing changes. An implementation could skip all checks for a wholly unchanged form and still range-check every field once one of them differs. I therefore submit the same odd values with italic set to "1" and expect exactly one message, code 101 with "italic|1". This matches how a person would meet the problem: a hand-edited file holds an odd value, and an unrelated checkbox must still be saveable.

The refusal loop has a different fault, which concerns what it reports. Its comment says that the streamed key labels the failing case, but several cases share a key. The embedded NUL and the invalid byte "\xff" are both submitted as thanks_string, for instance. If one of them were accepted, the output would say thanks_string and leave the reader to guess. The checks on error.key and error.reason carry no label at all.

I could give each case a description, but that means rewriting the whole table and keeping prose in step with the data. The submitted values already identify a case, so I build the trace from the key and all the values that the form holds for it. A field left out shows no value, and a duplicated one shows both. I pass the values through testing::PrintToString, because one contains a NUL and another is not valid UTF-8, and raw bytes would make the message hard to read. SCOPED_TRACE then covers all three checks in the loop body.

In the FormJson test, the count of 26 occurrences of "key" does not establish that each field appears. A list that writes one field twice and omits another still counts 26, and a list in the wrong order passes too unless font moves. The escaped text is also searched for on its own, so it could sit under the wrong key. I tie it to the complete room_name object, with its bounds of 0 and 100.

For the rest, I walk FormFields() and search for each field's key, kind and bounds, starting each search after the previous match. A missing field, a swapped pair or a wrong bound then stops the test at the text it could not find. The total count stays, because the walk alone would not notice an extra entry. Taking the bounds from the field table is deliberate: the literal checks for font, color and fontSize still pin real numbers, while the walk pins that the JSON follows the table. None of this asks for new behaviour from the form code, so the tests should pass with it as it stands.

@@ -13,15 +13,16 @@
 namespace companion {
 namespace {
 
-// Default-constructed settings: the baseline for most tests, and always the "before" side in
-// Messages.
+// Default-constructed settings: the baseline for most tests. Their colours are all opaque, so a
+// test about alpha starts from settings of its own.
 const RoomSettings kStarting;
 
 // Flattens each message into a (code, payload) pair, keeping ChangedSettings' order, so that a
 // whole expected list can be compared with one EXPECT_EQ.
-std::vector<std::pair<uint32_t, std::u16string>> Messages(const RoomSettings& after) {
+std::vector<std::pair<uint32_t, std::u16string>> Messages(const RoomSettings& before,
+                                                          const RoomSettings& after) {
   std::vector<std::pair<uint32_t, std::u16string>> out;
-  for (const SettingMessage& m : ChangedSettings(kStarting, after)) out.emplace_back(m.code, m.payload);
+  for (const SettingMessage& m : ChangedSettings(before, after)) out.emplace_back(m.code, m.payload);
   return out;
 }
 
@@ -29,11 +30,16 @@
   FormError error;
   const std::optional<RoomSettings> read = ReadForm(kStarting, UnchangedForm(kStarting), &error);
   ASSERT_TRUE(read) << error.key << ": " << error.reason;
-  EXPECT_TRUE(Messages(*read).empty());
+  EXPECT_TRUE(Messages(kStarting, *read).empty());
 }
 
 TEST(FormFields, ChangesGoOutInLineOrderWithTheirCodes) {
-  FormParams params = UnchangedForm(kStarting);
+  // Both colours start translucent. An opaque result then cannot be the stored alpha carried over,
+  // and the stored black really differs in alpha from an opaque one.
+  RoomSettings starting;
+  starting.color = 0x40FF9000;
+  starting.backgroundColor = 0x40000000;
+  FormParams params = UnchangedForm(starting);
   // A bare '|' in the template is accepted here, unlike the "a{|}b" case refused further down.
   params = With(params, "thanks_string", "多谢$sender$的$gift$|好");
   params = With(params, "outline", "1");
@@ -42,7 +48,7 @@
   // So no backgroundColor message appears in the expectation below.
   params = With(params, "backgroundColor", "#000000");  // only its alpha differs: black either way
   FormError error;
-  const std::optional<RoomSettings> read = ReadForm(kStarting, params, &error);
+  const std::optional<RoomSettings> read = ReadForm(starting, params, &error);
   ASSERT_TRUE(read) << error.key << ": " << error.reason;
   // The form's "#3366CC" comes back with alpha FF, so 0xFF3366CC, which is negative as an int32_t
   // and is cast to compare.
@@ -51,10 +57,10 @@
   // The colour payload is the 24 colour bits in decimal: 0x3366CC = 51*65536 + 102*256 + 204 =
   // 3368652. The order is ChangedSettings' own, not the order of the With calls above. In this
   // expectation both integer fields carry 101.
-  EXPECT_EQ(Messages(*read), (std::vector<M>{{103, u"color|3368652"},
-                                             {101, u"fontSize|72"},
-                                             {101, u"outline|1"},
-                                             {102, u"thanks_string|多谢$sender$的$gift$|好"}}));
+  EXPECT_EQ(Messages(starting, *read), (std::vector<M>{{103, u"color|3368652"},
+                                                       {101, u"fontSize|72"},
+                                                       {101, u"outline|1"},
+                                                       {102, u"thanks_string|多谢$sender$的$gift$|好"}}));
 }
 
 // The stored colour has alpha 0x40, but the form sends only "#123456". Because the colour bits
@@ -67,6 +73,20 @@
   ASSERT_TRUE(same);
   EXPECT_EQ(same->color, 0x40123456) << "an untouched colour keeps its alpha";
   EXPECT_TRUE(ChangedSettings(translucent, *same).empty());
+
+  // *same holds the very same colour, so ChangedSettings also gets a pair that differs in alpha.
+  RoomSettings opaque = translucent;
+  opaque.color = static_cast<int32_t>(0xFF123456u);
+  EXPECT_TRUE(Messages(translucent, opaque).empty());
+  EXPECT_TRUE(Messages(opaque, translucent).empty());
+
+  // A single colour bit is a change, and the stored alpha is then given up for an opaque colour.
+  const auto changed = ReadForm(translucent, With(UnchangedForm(translucent), "color", "#123457"), &error);
+  ASSERT_TRUE(changed) << error.key << ": " << error.reason;
+  EXPECT_EQ(changed->color, static_cast<int32_t>(0xFF123457u));
+  using M = std::pair<uint32_t, std::u16string>;
+  // 0x123457 = 1193047.
+  EXPECT_EQ(Messages(translucent, *changed), (std::vector<M>{{103, u"color|1193047"}}));
 }
 
 TEST(FormFields, BrokenFormsAreRefusedNamingTheField) {
@@ -107,25 +127,42 @@
       {With(good, "font", std::string(32, 'x')), "font"},
   };
   for (const Case& c : cases) {
+    // Several cases share a key, so the trace adds the values submitted for it: none for a field
+    // left out, two for a repeated one. PrintToString escapes the NUL and the invalid UTF-8.
+    std::string submitted = c.key + ":";
+    for (auto [at, end] = c.params.equal_range(c.key); at != end; ++at) {
+      submitted += " " + testing::PrintToString(at->second);
+    }
+    SCOPED_TRACE(submitted);
     FormError error;
-    // The streamed key labels which case failed.
-    EXPECT_FALSE(ReadForm(kStarting, c.params, &error)) << c.key;
+    EXPECT_FALSE(ReadForm(kStarting, c.params, &error));
     EXPECT_EQ(error.key, c.key);
     EXPECT_FALSE(error.reason.empty());
   }
 }
 
-// bold 2 and fontSize 0 are refused above when they differ from kStarting. Here they equal the
-// current settings and pass, so only changed values are range-checked.
+// bold 2, fontSize 0 and an empty thanks_string are refused above, where they differ from
+// kStarting. Here they equal the current settings and pass, so only changed values are held to
+// their bounds or kept from being emptied.
 TEST(FormFields, UnchangedValuesPassWhateverTheyAre) {
   RoomSettings odd;
   odd.bold = 2;      // a hand-edited file's value
   odd.fontSize = 0;
   odd.room_name.clear();
-  FormError error;
-  const auto read = ReadForm(odd, With(With(UnchangedForm(odd), "bold", "2"), "fontSize", "0"), &error);
+  odd.thanks_string.clear();
+  const FormParams unchanged =
+      With(With(With(UnchangedForm(odd), "bold", "2"), "fontSize", "0"), "thanks_string", "");
+  FormError error;
+  const auto read = ReadForm(odd, unchanged, &error);
   ASSERT_TRUE(read) << error.key << ": " << error.reason;
-  EXPECT_TRUE(ChangedSettings(odd, *read).empty());
+  EXPECT_TRUE(read->thanks_string.empty());
+  EXPECT_TRUE(Messages(odd, *read).empty());
+
+  // The odd values also pass beside a field that does change, and only that field goes out.
+  const auto slanted = ReadForm(odd, With(unchanged, "italic", "1"), &error);
+  ASSERT_TRUE(slanted) << error.key << ": " << error.reason;
+  using M = std::pair<uint32_t, std::u16string>;
+  EXPECT_EQ(Messages(odd, *slanted), (std::vector<M>{{101, u"italic|1"}}));
 }
 
 // Every field is written with its key, kind, bounds and current value.
@@ -137,7 +174,21 @@
   // Colour fields carry 0/0 bounds and a lower-case "#rrggbb" value.
   EXPECT_NE(json.find(R"({"key":"color","kind":"colour","min":0,"max":0,"value":"#ff9000"})"), std::string::npos);
   EXPECT_NE(json.find(R"({"key":"fontSize","kind":"integer","min":1,"max":500,"value":56})"), std::string::npos);
-  EXPECT_NE(json.find(R"("value":"a\"b\\c\u000a")"), std::string::npos);
+  EXPECT_NE(json.find(R"({"key":"room_name","kind":"text","min":0,"max":100,"value":"a\"b\\c\u000a"})"),
+            std::string::npos);
+  // Each search starts after the previous match, so a field that is missing or out of order fails.
+  std::size_t from = 0;
+  for (const LineSetting& field : FormFields()) {
+    const std::string kind = field.kind == SettingKind::kText      ? "text"
+                             : field.kind == SettingKind::kInteger ? "integer"
+                                                                   : "colour";
+    const std::string head = "{\"key\":\"" + std::string(field.key) + "\",\"kind\":\"" + kind +
+                             "\",\"min\":" + std::to_string(field.min) +
+                             ",\"max\":" + std::to_string(field.max) + ",\"value\":";
+    const std::size_t found = json.find(head, from);
+    ASSERT_NE(found, std::string::npos) << head << " is missing or out of order in " << json;
+    from = found + head.size();
+  }
   std::size_t keys = 0;
   // Counts each quoted "key" occurrence, which is one per field, since no default value contains
   // that text.
